The plain loop behind vs_plain leaves out status work the member kernel does: it never marks pixels that are kept outside the accurate range, nor temperatures whose object signal is not positive. It should produce the kernel's documented status bytes, so that the ratio compares equal work.

PlainLoop takes separate limits for the accurate range (lo, hi) and for clipping (clipMin, clipMax), but BM_MemberVsPlainLoop passes clipMin and clipMax for both pairs. The inner else that sets status 1 can then be reached only when x equals a clip limit exactly, so the loop practically never marks a kept value outside the accurate range. Separately, when s is not positive, the loop leaves T at 0.0 and does not touch st. The class documents that such a temperature reads 0 K with 2 and 32 added, and that the test is made on the signal in single precision. The peer therefore skips branches and status-bit updates that the kernel pays for, and vs_plain is measured against a slightly different chain.

COspMeasConv has getters for the clip limits but none for the accurate limits. I could rebuild them from rangeTempLow and rangeTempHigh through tempToObjSig and objSigToPow, but that assumes how the class derives its limits, which I would have to check. Asking the scalar imgToObjectSignal which image values come back with status 0 avoids that assumption. imgToPow of the neighbours just outside that run then gives lo and hi for the existing <= and >= comparisons. The search runs before Beside, so neither clock includes it.

Suppose the clip limits are 1000 and 18000 and the accurate range ends near 14000. An image value of 14000 gives x of about 15345. Today that pixel gets status 0; with hi near 14000 it gets 1, and its temperature is unchanged. If s comes out as -5 for a pixel that is otherwise unmarked, T is 0 both before and after, but the status goes from 0 to 34.

With the typical calibration, both ends of the accurate range should fall well inside 1 to 16383, so first - 1 and last + 1 are ordinary image values. Clipping probably keeps s positive there, so the 34 case matters for fidelity more than for time. The vs_plain figure may shift and should not be compared with earlier ones. A useful check would run both sides on the same frame and require equal status bytes, allowing at most for rounding at a limit.

@@ -44,7 +44,11 @@
     }
     const double s = x * K1 - K2;
     double T = 0.0;
-    if (s > 0.0) T = B / std::log(std::max(R / s + F, floor));
+    if (static_cast<float>(s) > 0.0f) {
+      T = B / std::log(std::max(R / s + F, floor));
+    } else {
+      st |= 34;
+    }
     out[i] = static_cast<float>(T);
     status[i] = st;
   }
@@ -72,8 +76,19 @@
   std::vector<uint8_t> status(kPixels);
   const double clipMax = f.c->getPowOverflow(), clipMin = f.c->getPowUnderflow();
   const _cal_param_t* cal = f.c->CalibPar();
+  // The accurate range has no getter: its limits are taken from the image values just
+  // outside those the scalar form leaves unmarked.
+  const auto accurate = [&](uint16_t v) {
+    uint8_t st = 0;
+    f.c->imgToObjectSignal(v, &st);
+    return st == 0;
+  };
+  uint16_t first = 1, last = 16383;
+  while (first < last && !accurate(first)) ++first;
+  while (last > first && !accurate(last)) --last;
+  const double lo = f.c->imgToPow(first - 1), hi = f.c->imgToPow(last + 1);
   tqabench::Beside(state, "vs_plain", tqabench::kRate, [&] { f.Kernel(); }, [&] {
-    PlainLoop(f.in.data(), out.data(), status.data(), kPixels, 1.1f, 50.0f, clipMin, clipMax, clipMin, clipMax,
+    PlainLoop(f.in.data(), out.data(), status.data(), kPixels, 1.1f, 50.0f, lo, hi, clipMin, clipMax,
               f.c->getK1(), f.c->getK2(), cal->R, cal->B, cal->F);
     benchmark::DoNotOptimize(out.data());
   });
